The deposit-type tests describe numbering only from the first row on, and the change-mode test works on a table that holds a single row. A screen that counted rows, filled gaps or updated the whole table could therefore go unnoticed. Please cover tables that already hold several rows. A new row should be numbered past the highest number present, even when numbers are missing or when a higher row arrives while the screen is open. A change should reach only the row whose number was typed. These numbers identify deposit types that larval-survey exams read.

The comment at the top of this test file says what it covers: the number of each new row announced from the first one on, the change mode's own checks, and a consult OK that starts over. "From the first one on" is the empty-table case. The rule stated in the header of TfrmDeposito is wider: a new row takes the highest number + 1, which is announced after the insert and is never typed. On an empty table that rule gives the same results as several wrong ones, so starting there cannot tell them apart.

Suppose the table is empty and two rows are saved. The highest number + 1 gives 1 and then 2, but so does the row count + 1, and so does the lowest free number. Now suppose the table holds 5 and 2, written in that order. The highest number + 1 is 6, the row count + 1 is 3, the lowest free number is 1, and the last row written + 1 is 3. I therefore start from those two rows, save "Pneu", and expect the message "Nº do Depósito: 6". The table must then read 2, 5, 6, with the two earlier descriptions untouched.

The second numbering case concerns when the highest number is read. A register screen stays open while other workstations write, so a number remembered from the previous save would be stale. The case begins with row 1 and saves "Pneu" as 2. It then writes row 5 straight into the table and saves "Caixa d'água". The expected number is 6, whereas a screen that merely counted on from its own last number would announce 3. The row written behind the screen's back must also survive.

The change-mode test has a similar blind spot. It adds only row 1 and ends by expecting the table to be "1|Pneu velho". An update statement with no condition on the number would leave exactly the same table, because there is no other row to damage. With row 2, "Lata", also present, the correct result is "1|Pneu velho" and "2|Lata", while an unconditional update would give both rows the new description. I write row 2 first, so that a lookup that took whichever row came first would also be likely to show itself.

I considered a separate change-mode test for the second row, but it would repeat the same clicks and typing only to look at the table at the end. Adding the neighbour to the existing test sharpens a check that is already there. For numbering I do want separate tests, because a gap and a late row are different situations, and a failure should say by its test name which one broke.

Both numbering tests belong to DepositoSaves, whose instantiation uses allEngines, so they run on SQLite and PostgreSQL. Finding the highest number is SQL work, which is where two engines can differ. The change-mode test stays in the Deposito suite where it is, since the extra row changes what it observes and not where it needs to run.

I do not use the fixture's clickWhileAnotherWorkstationHolds for the late row. That helper holds an uncommitted row during the click, so it tests locking between two simultaneous saves. The question here is simpler: whether a row already committed before the click is taken into account. Writing it with addRow between two saves answers that without threads or waiting, and it keeps the expected number easy to follow.

A few details keep the tests focused. The description field is a TDBLookUpEdit, which may react to text already in the table, so the descriptions saved in the numbering tests begin with different letters from those of the rows present. The numbers stay in single digits, so the order of the table output is plain. The messages are compared as whole lists, which also catches an extra notice. The comment at the top has to change too, since the file now covers numbers past the highest one and the single row that a change updates.

@@ -1,6 +1,7 @@
 // The deposit types: what the screen does apart from the mode-button family
-// (ModeButtonFamilyTest): the number of each new row announced from the first one on, the
-// change mode's own checks, and a consult OK that starts over.
+// (ModeButtonFamilyTest): the number of each new row announced, from the first one on and past
+// the highest one in the table, the change mode's own checks and the one row it updates, and a
+// consult OK that starts over.
 
 #include "support/FocusedForRetype.h"
 #include "support/RegisterScreenFixture.h"
@@ -73,11 +74,43 @@
     EXPECT_EQ(static_cast<TfrmDeposito *>(screen())->vModo(), QStringLiteral("i"));
 }
 
+TEST_P(DepositoSaves, ANewRowIsNumberedPastTheHighestDespiteGaps)
+{
+    // The higher number is written first and others are missing, so neither the row count, nor the
+    // lowest free number, nor the last row written leads to 6.
+    addRow(5, QStringLiteral("Tambor"));
+    addRow(2, QStringLiteral("Lata"));
+    open<TfrmDeposito>();
+    click(QStringLiteral("bitIncluir"));
+    insertDescription(QStringLiteral("Pneu"));
+
+    EXPECT_EQ(messages.texts(), QStringList({"Nº do Depósito: 6"}));
+    EXPECT_EQ(table(), QStringList({"2|Lata", "5|Tambor", "6|Pneu"}));
+}
+
+TEST_P(DepositoSaves, ARowAddedMeanwhileCountsForTheNextNumber)
+{
+    addRow(1, QStringLiteral("Lata"));
+    open<TfrmDeposito>();
+    click(QStringLiteral("bitIncluir"));
+    insertDescription(QStringLiteral("Pneu"));
+
+    // A higher row arrives while the screen stays in insert mode: the next save goes past it, not
+    // on from the number the screen announced last.
+    addRow(5, QStringLiteral("Tambor"));
+    insertDescription(QStringLiteral("Caixa d'água"));
+
+    EXPECT_EQ(messages.texts(), QStringList({"Nº do Depósito: 2", "Nº do Depósito: 6"}));
+    EXPECT_EQ(table(), QStringList({"1|Lata", "2|Pneu", "5|Tambor", "6|Caixa d'água"}));
+}
+
 // DepositoSaves runs once per engine given by allEngines, and each run is named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, DepositoSaves, vetra::test::allEngines(), vetra::test::engineName);
 
 TEST_P(Deposito, ChangeModeChecksTheNumberAndUpdates)
 {
+    // A neighbour, written first, that the lookup and the update must both leave aside.
+    addRow(2, QStringLiteral("Lata"));
     addRow(1, QStringLiteral("Pneu"));
     open<TfrmDeposito>();
     click(QStringLiteral("bitAlterar"));
@@ -115,7 +148,8 @@
     typeText(description(), QStringLiteral("Pneu velho"));
     click(QStringLiteral("bitAtualizar"));
 
-    EXPECT_EQ(table(), QStringList({"1|Pneu velho"}));
+    // Only the row of the typed number takes the new description.
+    EXPECT_EQ(table(), QStringList({"1|Pneu velho", "2|Lata"}));
     EXPECT_TRUE(messages.entries().isEmpty());
     // After the update the number is unlocked and focused again, ready for the next row, and no
     // message confirms the change.
